When a shapefile fixture fails partway through writing, the test helpers leave broken pieces behind. A half-written file stays on disk, and a base-map fixture that fails at a later layer leaves the earlier layers in the working directory, where the map picks them up. A problem that only shows when the file is closed is not noticed, and the helper still reports success. A file whose writing fails after it has been created should be removed, a failed base-map fixture should take back the layers it wrote, and success should mean the finished file opens with the expected number of records.

WriteShapeFile reports failure through its bool result, but it does nothing about what is already on disk by then. Once SHPCreate has succeeded, a null shape or a negative result from SHPWriteObject leads straight to return false. The unique_ptr then closes the file, and closing a shapelib handle that has been written to most likely finishes its header. What remains is a .shp and .shx pair that may look like a valid, shorter file.

The second gap is at the other end of the function. After the last record it returns true, and the file is closed only afterwards, when the unique_ptr is destroyed. SHPClose returns nothing, so the deleter could not pass a problem on even if it wanted to. Shapelib probably writes through buffered file output, so a full disk may show up only at that moment. The caller's QVERIFY is then still given true.

WriteBaseMapFixture makes the leftovers matter more. It chains six calls with &&, so a failure at the fourth layer stops the chain but keeps the first three. These paths are relative to the working directory, and DrawBaseLayers prefers a file there to the shipped copy. A later test in the same directory could therefore draw the small fixture land beside shipped rivers, and it would fail for a reason far from the real one.

In WriteShapeFile I want one exit for everything that happens after creation. The loop records failure in a complete flag and breaks, and then handle.reset() closes the file explicitly. Only then do I decide on success. This is why the handle can no longer be const, and why the comment on CloseShapeFile needs new wording: the close now comes from a reset here and from scope end in the check that reads the file back. Closing before removal also matters on Windows, where an open file usually cannot be deleted.

For the close itself I reopen the file with SHPOpen and compare the entity count from SHPGetInfo with the number of records passed in. Take three polygon records where the closing write is lost and the index ends up with two entries. Today the result is true, because all three SHPWriteObject calls were accepted. With the check, entities is 2 and count is 3, so the pair is removed and the result is false. If the file does not open at all, the result is false as well.

I considered having the deleter record an error, but SHPClose gives it nothing to record. Reading every object back and comparing vertices would be stricter, but it would repeat work that the shape layer tests probably do already, and it would cost more for the benchmark, which writes a land-sized file through this same function. Comparing the count is cheap and covers the index. It does not prove that each vertex is right, and the comment on the helper claims no more than the count.

Removal has to cover both files, because shapelib writes the .shx beside the .shp. Shapelib replaces the extension of the given name with its own, so I build the same stem with completeBaseName, which cuts only the last suffix. A path such as maps/land.50m.shp gives the stem maps/land.50m, and from that the two names to remove. baseName would cut at the first dot and miss both files.

When SHPCreate itself returns null, I leave the disk alone. At that point the function cannot tell whether something at that path belongs to somebody else, for example a read-only file that could not be opened for writing, and deleting it would be worse than leaving it. After a successful SHPCreate this question does not arise, since any previous content has already been replaced. Folders created by mkpath also stay, because they may have existed before.

For the fixture, undoing the earlier layers requires knowing how far it got, and the && chain does not keep that. I turn the six shapes into a list of type and record, in layer order, and loop over it by index. If index 3 fails, the layers at 0, 1 and 2 are removed and the function returns false, whereas today their three .shp and three .shx files stay. Layers that were never reached are not touched. The size check now compares against the list, which has six entries, so a different number of base layers is still refused before anything is written.

The coordinates, shape types and order are the same as in the chain, so the tests that call WriteBaseMapFixture should get the same map. Callers of WriteShapeFile pass the same arguments and still get true for a file that is written in full, including one with an empty record list, where both counts are 0. The one thing they could notice is a false where a lost close used to pass as success, and that is the intent.

A test can pin down the fixture part portably: put a directory where the fourth layer's .shp belongs, call WriteBaseMapFixture, and expect false with no files left for the first three layers. A companion case should expect true and all six layers present in a clean directory. A failing write or close inside WriteShapeFile is harder to provoke without depending on the platform, so for that path I would rely on the code being short, and on the existing callers to exercise the read-back on every successful write.

@@ -6,6 +6,7 @@
 #include "support/shapefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Deleter that lets the unique_ptr close the file on every early return as well as at the end.
+// Deleter that lets the unique_ptr close the file when it is reset or goes out of scope.
 struct CloseShapeFile
 {
     void operator()(SHPInfo* handle) const { SHPClose(handle); }
@@ -30,6 +31,28 @@
 {
     return {{QPointF(west, south), QPointF(west, north), QPointF(east, north), QPointF(east, south),
              QPointF(west, south)}};
+}
+
+// Removes the .shp and its .shx index. Shapelib puts its own extensions in place of the last one
+// of the path, so both names are built from the path without it.
+void RemoveShapeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.dir().filePath(info.completeBaseName());
+    QFile::remove(stem + QStringLiteral(".shp"));
+    QFile::remove(stem + QStringLiteral(".shx"));
+}
+
+// True when the closed file opens again and its index counts the given number of records.
+bool HoldsRecords(const QString& path, int count)
+{
+    const std::unique_ptr<SHPInfo, CloseShapeFile> handle(SHPOpen(path.toUtf8().constData(), "rb"));
+    if (!handle) {
+        return false;
+    }
+    int entities = 0;
+    SHPGetInfo(handle.get(), &entities, nullptr, nullptr, nullptr);
+    return entities == count;
 }
 
 bool IsPointType(int shapeType)
@@ -49,13 +72,14 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    const std::unique_ptr<SHPInfo, CloseShapeFile> handle(SHPCreate(path.toUtf8().constData(), shapeType));
+    std::unique_ptr<SHPInfo, CloseShapeFile> handle(SHPCreate(path.toUtf8().constData(), shapeType));
     if (!handle) {
         return false;
     }
     // Point and multipoint shapes are written without part arrays; every other type passes one
     // start per part.
     const bool partless = IsPointType(shapeType) || IsMultiPointType(shapeType);
+    bool complete = true;
     for (const ShapeRecord& record : records) {
         std::vector<int> starts;
         std::vector<double> x;
@@ -73,14 +97,22 @@
                                            partless ? nullptr : starts.data(), nullptr, static_cast<int>(x.size()),
                                            x.data(), y.data(), nullptr, nullptr);
         if (shape == nullptr) {
-            return false;
+            complete = false;
+            break;
         }
         const int written = SHPWriteObject(handle.get(), -1, shape);
         // Destroyed before the result is checked, so a failed write still frees the object.
         SHPDestroyObject(shape);
         if (written < 0) {
-            return false;
+            complete = false;
+            break;
         }
+    }
+    // SHPClose reports no error, so the closed file is opened again to see that it is whole.
+    handle.reset();
+    if (!complete || !HoldsRecords(path, static_cast<int>(records.size()))) {
+        RemoveShapeFile(path);
+        return false;
     }
     return true;
 }
@@ -88,15 +120,33 @@
 bool WriteBaseMapFixture()
 {
     const QVector<BaseLayer> layers = BaseLayers();
-    if (layers.size() != 6) {
+    struct LayerShape
+    {
+        int shapeType;
+        ShapeRecord record;
+    };
+    // One shape per base layer, in the order of BaseLayers().
+    const QVector<LayerShape> shapes = {
+        {SHPT_POLYGON, Square(-10, -10, 10, 10)},
+        {SHPT_POLYGON, Square(-3, -3, 3, 3)},
+        {SHPT_POLYGON, Square(6, 6, 8, 8)},
+        {SHPT_ARC, {{QPointF(-8, -8), QPointF(-4, -6)}}},
+        {SHPT_ARC, {{QPointF(-9, -10), QPointF(-9, 10)}}},
+        {SHPT_POINT, {{QPointF(8, -8)}}},
+    };
+    if (layers.size() != shapes.size()) {
         return false;
     }
-    return WriteShapeFile(layers[0].path, SHPT_POLYGON, {Square(-10, -10, 10, 10)}) &&
-           WriteShapeFile(layers[1].path, SHPT_POLYGON, {Square(-3, -3, 3, 3)}) &&
-           WriteShapeFile(layers[2].path, SHPT_POLYGON, {Square(6, 6, 8, 8)}) &&
-           WriteShapeFile(layers[3].path, SHPT_ARC, {{{QPointF(-8, -8), QPointF(-4, -6)}}}) &&
-           WriteShapeFile(layers[4].path, SHPT_ARC, {{{QPointF(-9, -10), QPointF(-9, 10)}}}) &&
-           WriteShapeFile(layers[5].path, SHPT_POINT, {{{QPointF(8, -8)}}});
+    for (int i = 0; i < shapes.size(); ++i) {
+        if (!WriteShapeFile(layers[i].path, shapes[i].shapeType, {shapes[i].record})) {
+            // The layers already written go too, so that no later test draws part of a fixture.
+            for (int done = 0; done < i; ++done) {
+                RemoveShapeFile(layers[done].path);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace testsupport
